A last-contact stamp that carries a time zone, such as a trailing "Z" or an offset like "+02:00", is taken as unparsable and counts as a contact just now, however old it is. The offline time then cannot build up, so the network restart does not come. Judge such a stamp by its real age. Stamps in today's local form and unreadable ones should be treated as before.

The stamp line is parsed with `QDateTime::fromString(line, stampFormat)`, and `stampFormat` is `yyyy-MM-ddThh:mm:ss`. That format has to match the whole text, so a line with anything after the seconds gives an invalid `QDateTime`. `sinceContact` is 0 for an invalid `lastContact`, which is the deliberate choice that an unparsable stamp counts as a contact just now. For garbage this is a sensible default, but a stamp ending in `Z` or `+02:00` is not garbage. It names its instant more exactly than the plain local form, which is ambiguous in the hour that repeats when daylight saving time ends.

The effect is one-sided. The worker is meant to start counting once the stamp is older than 10 minutes, but a zoned stamp never appears to age. Take a wall clock that stands at 10:45 UTC and a stamp of `2024-05-01T10:00:00Z` from the same day. Today `sinceContact` is 0. With the zone understood it is 2700000 ms, which is 45 minutes. The stamp `2024-05-01T12:00:00+02:00` names the same instant and goes from 0 to the same 2700000 ms.

I keep `stampFormat` as the first attempt, because the agent writes that form and its interpretation must not shift. Only when it fails do I try `Qt::ISODate`. Putting a zone into `stampFormat` itself would reject the stamps in use now, and using `Qt::ISODate` for everything would be too generous: it also reads a bare date such as `2024-05-01` as local midnight. Such a line counts as a contact just now today, and turning it into an old stamp could lead to a network restart nobody asked for. So the second attempt is accepted only when its `timeSpec()` is not `Qt::LocalTime`, which means that the text itself carried the zone. I put the two attempts in a small function, `parseStamp`, next to the format, so that the work loop still deals with one valid or invalid time.

The age calculation needs no change. `msecsTo` compares instants, so a UTC or offset time can be measured directly against the local time from `overseerclock::now()`. A zoned stamp that lies in the future gives a negative age, just as a local one does. The comment on the format has to say that the agent's form is no longer the only one accepted, while the comment about unparsable stamps stays true.

A test should freeze the wall clock and write a zoned stamp well over 10 minutes old, once with `Z` and once with an offset, then check that `offlineMs()` keeps growing across a run of `doWork()`. A recent zoned stamp should still reset it. It should also pin down that a bare date and plain garbage count as a contact just now, and that an old local stamp lets the offline time run on. Running these under a time zone other than UTC matters, since a dropped offset would otherwise go unnoticed.

@@ -26,8 +26,27 @@
 // another.
 std::atomic<int> tickInterval{30000};
 
-// The agent writes its local time without zone after each server contact.
+// The agent writes its local time without zone after each server contact. parseStamp() also takes
+// stamps that name their zone.
 const QString stampFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss");
+
+// The time of the last contact from the stamp's line: the agent's local form, or ISO 8601 with a
+// zone ("Z" or an offset such as "+02:00"), which stays unambiguous when the clocks change.
+// Invalid when the line is neither.
+QDateTime parseStamp(const QString &line)
+{
+    const QDateTime local = QDateTime::fromString(line, stampFormat);
+    if (local.isValid())
+        return local;
+
+    // Qt::ISODate also reads looser texts without a zone, such as a bare date (as midnight). Those
+    // stay unparsable, so that they cannot pass for an old contact and cause a restart.
+    const QDateTime zoned = QDateTime::fromString(line, Qt::ISODate);
+    if (zoned.isValid() && zoned.timeSpec() != Qt::LocalTime)
+        return zoned;
+
+    return QDateTime();
+}
 
 } // namespace
 
@@ -72,7 +91,8 @@
     QFile stamp(QString::fromStdString(paths::getLastServerConnectionFile()));
     if (stamp.open(QIODevice::ReadOnly)) {
         const QString line = QString::fromUtf8(stamp.readLine()).remove(QLatin1Char('\n'));
-        const QDateTime lastContact = QDateTime::fromString(line, stampFormat);
+        // msecsTo() compares instants, so a stamp in another zone needs no conversion.
+        const QDateTime lastContact = parseStamp(line);
         // An unparsable stamp counts as a contact just now, like one in the
         // future: only a readable, old stamp lets the offline time run on.
         const qint64 sinceContact = lastContact.isValid() ? lastContact.msecsTo(overseerclock::now()) : 0;
